A command replayed into a list with `ajoute` is stored, but the list ignores what that command leaves behind. If `gestionnaire` is called next, it records the colour and stroke from before the replay, or marks them as unknown. A copied list therefore cannot be continued like the list it came from.

A replayed command should leave the list in the same state as one given directly, whether it is a copy, a loop or a handler. A list should also be able to replay one of its own commands, loop vertices included. The stored commands themselves should stay as they are today.

A `ListeDessin` holds two things: the commands, and the state that the last command leaves to OpenGL. That state lives in `couleurLaissee`, `traitLaisse`, `couleurConnue` and `traitConnu`. `gestionnaire` reads it to fill its own command, so the program's drawing handler starts from the right colour and stroke. The state is only useful if every way of adding a command keeps it current.

Three of the entry points do so, each with its own assignments. `copie` sets the colour and marks it known, `boucle` sets the colour and the stroke and marks both known, and `gestionnaire` marks both unknown. `ajoute` copies the command, relocates the vertices of a loop, pushes the result and stops there. Nothing in it touches the four state members, and that is the whole cause of the problem.

Take a loop of colour {2, 2, 2, 255}, thickness 3, pattern 0x00FF and factor 2, replayed with `ajoute` into a fresh list, followed by `gestionnaire()`. Today the handler command carries the initial values: colour {255, 255, 255, 255}, thickness 1, pattern 0xFFFF, with `couleurConnue` and `traitConnu` both false. With the state followed, it carries {2, 2, 2, 255}, thickness 3, pattern 0x00FF and factor 2, with both flags true. That is what the same loop given through `boucle` produces.

The opposite error exists too, and it is arguably worse. Suppose a list receives a white `copie` directly, then a replayed handler command, then `gestionnaire()`. Today `couleurConnue` is still true from the first copy, so the last command claims a known white even though the replayed handler may have changed the colour. After the change the replayed handler clears both flags, so the next one claims nothing.

The simplest fix would be a fourth set of assignments inside `ajoute`, with a branch for each kind of command. I don't want that, because the rule for what each kind leaves behind would then be written twice, and the two versions could drift apart. Calling `copie`, `boucle` or `gestionnaire` from `ajoute` does not work either: `gestionnaire` would rebuild the command from the receiving list's own state, whereas a replayed command has to be stored with the content it already has.

So I put the rule in one local function, `suitEtat`, which takes the finished command and references to the four state values. `copie`, `boucle`, `gestionnaire` and `ajoute` all call it after `push_back`. A private member would read a little better, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the interface.

The three existing paths must keep their results. For a copy, `c.couleur` is the `couleur` argument, so storing it is equivalent, and the stroke stays untouched. For a loop, `c.trait` was already what went into `traitLaisse`. For a handler, `suitEtat` also stores the command's colour and stroke, which `gestionnaire` has just taken from the same members. Only the two flags inside `traitLaisse` can differ afterwards, and they have no effect, since `gestionnaire` overwrites both in its command right after copying `traitLaisse`.

Storing those values in the handler case matters for a replay. The receiving list then remembers the colour and stroke settings that the replayed handler carried, while still marking them unknown. A second handler therefore holds the same colour, thickness and pattern as it would after the first one in the source list, rather than leftovers from the receiver.

The other half of the work is replaying from the same list. Today `ajoute` takes a pointer into `source.sommets` and passes that range to `sommets.insert`. When `source` is the receiving list, the range belongs to the vector being extended, which `std::vector::insert` does not accept. Replaying a command from its own list is a natural use of this function, so I want it to be well defined. I compute the offsets first, grow `sommets` with `resize`, and only then take the source address for `std::copy_n`. The two ranges cannot overlap, because the new one starts at the old end.

With a list holding a single loop of four vertices, `sommets` has 8 floats and the loop's `premier` is 0. Replaying it from the same list gives a `debut` of 8, a vector of 16 floats and a second loop whose `premier` is 4, with the same coordinates in both halves. The command itself is safe as well: `copieDe` is taken before anything moves, and `c` is no longer read once `liste` may grow. A caller replaying several commands of the same list still has to loop by index up to a count taken beforehand, since `push_back` can invalidate iterators.

For existing callers, what `ajoute` stores does not change: the same command, with `premier` relocated to the end of the receiver's vertices, and the same floats in the same order. `DorsalGL.cpp` uses it to fill a copy of the list, probably to keep a record for tests. The visible difference only appears when `gestionnaire` is then called on a list that has received replayed commands. The state passed to `suitEtat` comes from `copieDe`, so its `premier` refers to the receiving list rather than the source.

Tests should compare a handler command obtained after direct calls with one obtained after replaying the same commands into a fresh list, for a copy, a loop and a loop followed by a copy. The last case matters because the colour must be the copy's while the stroke remains the loop's. Another test should replay a handler after a direct copy and check that both flags are false on the next handler. A final one should replay a loop from its own list, without calling `reserve`, and check `premier`, `nombre` and all the coordinates.

@@ -1,4 +1,5 @@
-// ListeDessin : les commandes d'une image et l'état que la dernière laisse.
+// ListeDessin : les commandes d'une image et l'état que la dernière laisse, qu'elle ait été donnée
+// directement ou recopiée d'une liste.
 #include "render/ListeDessin.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
     CommandeDessin c;
     std::memset(&c, 0, sizeof c);
     return c;
+}
+
+// Suit l'état que la commande c, la dernière de sa liste, laisse à OpenGL. Une copie ne pose que
+// la couleur ; une boucle pose aussi le trait. Un gestionnaire peut changer les deux : les valeurs
+// d'avant lui sont gardées, mais plus rien n'en est supposé.
+void suitEtat(const CommandeDessin& c, Couleur& couleur, bool& couleurConnue, TraitDessin& trait,
+              bool& traitConnu)
+{
+    couleur = c.couleur;
+    switch (c.genre) {
+    case DESSIN_COPIE:
+        couleurConnue = true;
+        break;
+    case DESSIN_BOUCLE:
+        trait = c.trait;
+        couleurConnue = traitConnu = true;
+        break;
+    case DESSIN_GESTIONNAIRE:
+        trait = c.trait;
+        couleurConnue = traitConnu = false;
+        break;
+    }
 }
 } // namespace
 
@@ -28,8 +51,7 @@
     c.couleur = couleur;
     c.genre = DESSIN_COPIE;
     liste.push_back(c);
-    couleurLaissee = couleur;
-    couleurConnue = true;
+    suitEtat(c, couleurLaissee, couleurConnue, traitLaisse, traitConnu);
 }
 
 void ListeDessin::rectangle(float x1, float y1, float x2, float y2, Couleur couleur)
@@ -61,15 +83,14 @@
     c.genre = DESSIN_BOUCLE;
     sommets.insert(sommets.end(), xy, xy + 2 * nombre);
     liste.push_back(c);
-    couleurLaissee = couleur;
-    traitLaisse = c.trait;
-    couleurConnue = traitConnu = true;
+    suitEtat(c, couleurLaissee, couleurConnue, traitLaisse, traitConnu);
 }
 
 void ListeDessin::gestionnaire()
 {
     CommandeDessin c = commandeNeuve();
     c.x1 = c.y1 = c.x2 = c.y2 = 0;
+    // L'état de la dernière commande, donnée directement ou recopiée par ajoute.
     c.trait = traitLaisse;
     c.trait.couleurConnue = couleurConnue;
     c.trait.traitConnu = traitConnu;
@@ -78,7 +99,7 @@
     c.genre = DESSIN_GESTIONNAIRE;
     liste.push_back(c);
     // Le gestionnaire peut changer couleur et trait : le suivant trouvera les siens.
-    couleurConnue = traitConnu = false;
+    suitEtat(c, couleurLaissee, couleurConnue, traitLaisse, traitConnu);
 }
 
 void ListeDessin::reserve()
@@ -102,11 +123,18 @@
 
 void ListeDessin::ajoute(const CommandeDessin& c, const ListeDessin& source)
 {
+    // c peut être une commande de cette liste même : elle est copiée avant que rien ne bouge.
     CommandeDessin copieDe = c;
-    if (c.genre == DESSIN_BOUCLE) {
-        const float* xy = &source.sommets[2 * size_t(c.trait.premier)];
-        copieDe.trait.premier = uint32_t(sommets.size() / 2);
-        sommets.insert(sommets.end(), xy, xy + 2 * size_t(c.trait.nombre));
+    if (copieDe.genre == DESSIN_BOUCLE) {
+        const size_t lus = 2 * size_t(copieDe.trait.premier);
+        const size_t valeurs = 2 * size_t(copieDe.trait.nombre);
+        const size_t debut = sommets.size();
+        // Agrandir d'abord, lire ensuite : quand source est cette liste, ses sommets se déplacent.
+        sommets.resize(debut + valeurs);
+        std::copy_n(source.sommets.data() + lus, valeurs, sommets.data() + debut);
+        copieDe.trait.premier = uint32_t(debut / 2);
     }
     liste.push_back(copieDe);
+    // Un gestionnaire donné ensuite trouve le même état qu'après la commande donnée directement.
+    suitEtat(copieDe, couleurLaissee, couleurConnue, traitLaisse, traitConnu);
 }
